When the chart's hand-over to the clipboard manager fails in this end-to-end test, the failure says very little. If the clipboard's owner refuses image/png, or the clipboard has no owner, the test's manager ignores that answer and leaves the program's save request unanswered. If the answer holds something other than a picture, the save still counts and only the final size comparison fails. The manager should answer the save in these cases too. The test should say why the manager was not ready, why no picture arrived, what xclip complained about and what identify printed.

The test plays the part of a clipboard manager, and its value depends on two things: the hand-over has to follow the convention, and a failure has to show which step broke. At present the second part is weak. The manager exposes `ready()` and `saves()`, a bool and a counter, and neither can carry a reason.

The most serious gap is in the branch that handles `SelectionNotify`. It only runs when `e.xselection.property == fetched`. Under the X selection protocol, a refused conversion, or a conversion on a selection without an owner, comes back with the property set to `None`. That event matches no branch, so the manager drops it and the stored `saving` request gets no reply. The comment in that same branch says that the save is answered even when no picture came, so that the program is not left waiting. For a refusal, the code does not keep that promise.

Take a refusal as the first example. `XConvertSelection` asks for image/png and the answer arrives with property `None`, which is 0, while `fetched` is a real atom. Under the present lines the comparison is false, `saves_` stays 0, and the test can only report 0 where it expects 1. That reads as if the program had never asked. Under the new condition the branch accepts `None` as well, `problem()` becomes "CLIPBOARD has no owner, or its owner refused image/png", the save is answered and `saves_` becomes 1.

The second example is an answer of the wrong type. Suppose the owner sends the picture in pieces, so that the property has the type `INCR`. Today `type == png` is false, nothing is assigned to `png_`, and yet `++saves_` runs. The check for one save passes, the paste then probably brings nothing, and the only failing check is the comparison with "551x416" at the very end. With the new lines, `problem()` reads "image/png was asked for, but the property has the type INCR", and the test checks that text right after the counter.

I want one string that always describes the state of the last save, instead of a set of flags. It starts with the reason why the manager holds no picture yet, changes when a `SAVE_TARGETS` request arrives, and becomes empty only when a picture has been stored. This also separates two situations that a count of 0 cannot tell apart: no request came at all, or a request came and the clipboard's owner has not answered it.

An alternative is to increment `saves_` only for successful saves. I decide against it, because the present comment deliberately says that the counter includes attempts without a picture, and the check for exactly one hand-over is about how often the program asks. Keeping the counter as it is and adding a separate check on the reason makes the test stricter without changing what the existing number means.

Calling a googletest macro inside the manager's thread would be another way to report these failures. That would tie the helper to the test framework and scatter failures across a background loop. Returning the reason from a small function and letting the test body check it keeps all expectations in one place, on the test's own thread.

The string is written on the manager's thread and read on the test's thread, so it needs protection that the atomic counter does not provide. A mutex around the setter and the getter is enough, and the getter returns a copy. The order inside the branch matters as well: the reason is set before the reply is queued and before `++saves_`, so a test that sees the new count also sees the matching reason. Both new members stand before `thread_`, so they are constructed before it and destroyed after it.

Reading the property moves into a function that returns the reason, because it now has several outcomes: a refusal, a failed `XGetWindowProperty`, a missing property, a wrong type, an empty picture and a good picture. The present lines ignore the return value of `XGetWindowProperty` and leave `type` uninitialized beforehand, so a failed call would leave nothing reliable to judge. I initialize the outputs and check for `Success`. A missing property gives the type `None`, and it has to be tested before the type's name is looked up, since `XGetAtomName` on `None` is an X error.

An empty property of the right type deserves its own message, because it passes the type check today and assigns zero bytes. I keep the assignment, so `png_` ends up empty exactly as it does now, and report "image/png came empty" afterwards. A property with any other type still leaves `png_` untouched, as the present condition does.

The constructor has two silent failures of its own. If `XOpenDisplay` fails, it returns early, and if the claim on `CLIPBOARD_MANAGER` does not take effect, `ready_` is false. Both end in the same bare `ASSERT_TRUE(manager.ready())`. Setting a reason in each case and streaming it into that assertion tells a bad display name apart from a lost selection. The early return stays, so no thread starts without a display.

The last part of the test also hides its cause. The result of the xclip command is thrown away, so a failed paste shows up only as a wrong size from identify. `runTool` offers an optional exit code and returns standard output, so I ask for the code and send xclip's standard error to the output that `runTool` reads. The order of the redirections matters: `2>&1` comes before the redirection to the file, so the picture alone lands in the file. I stop the test there on a nonzero code, since measuring a file that was never pasted adds nothing. The size comparison stays, and its message now includes what identify printed as plain text, because googletest probably does not print a `QString` in a readable form.

One risk remains in answering more cases. If the program dies between asking for the save and receiving the reply, `XSendEvent` targets a window that no longer exists, and Xlib's default error handler would end the test process. The successful path already has the same exposure, and the refusal arrives while the program is normally still waiting. Replacing the error handler would affect the whole process, so I leave that alone.

The test should pin down two things beyond what it checks now: that the one save brought a picture, expressed as an empty `problem()`, and that xclip exits with 0; the size is still to be 551x416. None of them asks anything new of the program. A run in which the size already matches must have stored a picture of type image/png and pasted it successfully, so the stricter checks follow from the result that the test already demands.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <csignal>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,15 +31,20 @@
 class ClipboardManager {
   public:
     // If the display cannot be opened, the manager does nothing: ready() stays false and no thread
-    // starts.
+    // starts. problem() then names the display.
     explicit ClipboardManager(const QString& display)
         : d_(XOpenDisplay(display.toLocal8Bit().constData())) {
-        if (!d_) return;
+        if (!d_) {
+            setProblem("the display '" + display.toStdString() + "' cannot be opened");
+            return;
+        }
         w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(d_, atom("CLIPBOARD_MANAGER"), w_, CurrentTime);
         // Reads the owner back to confirm that the claim took effect, since XSetSelectionOwner
         // itself reports nothing.
         ready_ = XGetSelectionOwner(d_, atom("CLIPBOARD_MANAGER")) == w_;
+        setProblem(ready_ ? "no SAVE_TARGETS request has come"
+                          : "CLIPBOARD_MANAGER could not be claimed");
         thread_ = std::thread([this] { run(); });
     }
     ~ClipboardManager() {
@@ -48,7 +55,14 @@
         if (d_) XCloseDisplay(d_);
     }
     bool ready() const { return ready_; }
+    // The saves answered so far, with a picture or without one.
     int saves() const { return saves_; }
+    // Why the last save brought no picture, or what it still waits for; empty once the picture is
+    // stored. Before the first save it says why there has been none.
+    std::string problem() const {
+        const std::lock_guard<std::mutex> lock(problemMutex_);
+        return problem_;
+    }
 
   private:
     Atom atom(const char* name) { return XInternAtom(d_, name, False); }
@@ -57,6 +71,44 @@
         notify.xselection = {SelectionNotify, 0,        True,     d_,    r.requestor,
                              r.selection,     r.target, property, r.time};
         XSendEvent(d_, r.requestor, False, 0, &notify);
+    }
+    void setProblem(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(problemMutex_);
+        problem_ = text;
+    }
+    // An atom's name for a message. The atom must not be None.
+    std::string atomName(Atom a) {
+        char* name = XGetAtomName(d_, a);
+        if (!name) return "(unknown)";
+        const std::string text = name;
+        XFree(name);
+        return text;
+    }
+    // Stores the picture that the clipboard's owner has put in the property. Returns why there is
+    // none, or an empty string once it is stored.
+    std::string takePicture(Atom property, Atom png) {
+        // None is the answer of an owner that refuses, and the server's when there is no owner.
+        if (property == None) return "CLIPBOARD has no owner, or its owner refused image/png";
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        // AnyPropertyType accepts whatever type the owner sent, so that a wrong one can be named,
+        // and the property is deleted as it is read. Only an image/png reply is stored.
+        if (XGetWindowProperty(d_, w_, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
+                               &count, &left, &data) != Success)
+            return "the property with the picture could not be read";
+        std::string why;
+        if (type == None) {
+            why = "the answer to image/png came without its property";
+        } else if (type != png) {
+            why = "image/png was asked for, but the property has the type " + atomName(type);
+        } else {
+            png_.assign(data, data + count);
+            if (png_.empty()) why = "image/png came empty";
+        }
+        if (data) XFree(data);
+        return why;
     }
     void run() {
         const Atom clipboard = atom("CLIPBOARD"), png = atom("image/png"),
@@ -75,6 +127,7 @@
                 const XSelectionRequestEvent& r = e.xselectionrequest;
                 if (r.target == atom("SAVE_TARGETS")) {
                     saving = r;
+                    setProblem("CLIPBOARD's owner has not answered the request for image/png");
                     XConvertSelection(d_, clipboard, png, fetched, w_, CurrentTime);
                 } else if (r.selection == clipboard && r.target == targets) {
                     // Offers TARGETS and image/png as a list of 32-bit atoms, the form in which
@@ -90,17 +143,10 @@
                 } else {
                     reply(r, None);
                 }
-            } else if (e.type == SelectionNotify && e.xselection.property == fetched) {
-                Atom type;
-                int format;
-                unsigned long count, left;
-                unsigned char* data = nullptr;
-                // AnyPropertyType accepts whatever type the owner sent, and the property is
-                // deleted as it is read. Only an image/png reply is stored.
-                XGetWindowProperty(d_, w_, fetched, 0, 1 << 24, True, AnyPropertyType, &type,
-                                   &format, &count, &left, &data);
-                if (data && type == png) png_.assign(data, data + count);
-                if (data) XFree(data);
+            } else if (e.type == SelectionNotify &&
+                       (e.xselection.property == fetched || e.xselection.property == None)) {
+                // Set before the reply and the count, so whoever sees the count sees the reason.
+                setProblem(takePicture(e.xselection.property, png));
                 // The manager claims CLIPBOARD and answers the save even when no picture came, so
                 // the program is not left waiting. saves_ counts such attempts too.
                 XSetSelectionOwner(d_, clipboard, w_, CurrentTime);
@@ -118,6 +164,9 @@
     std::atomic<bool> stop_{false};
     // Incremented on the manager's thread and read through saves() on the test thread.
     std::atomic<int> saves_{0};
+    // Guards problem_, which the manager's thread writes and the test thread reads.
+    mutable std::mutex problemMutex_;
+    std::string problem_;
     std::thread thread_;
 };
 
@@ -127,7 +176,7 @@
     XvfbServer x;
     if (x.display().isEmpty()) GTEST_SKIP() << "Xvfb could not start";
     ClipboardManager manager(x.display());
-    ASSERT_TRUE(manager.ready());
+    ASSERT_TRUE(manager.ready()) << manager.problem();
     ProgramRun run(x);
     const ChartWindows w = openChartOfSamples(run);
     ASSERT_NE(w.chart, 0u) << "no chart window appeared";
@@ -143,11 +192,19 @@
     // The close request with the chart window still open ends the program as ever.
     EXPECT_EQ(run.signalAndWait(SIGTERM), 0);
     // Exactly one hand-over: the program asked once, at exit.
-    EXPECT_EQ(manager.saves(), 1);
+    EXPECT_EQ(manager.saves(), 1) << manager.problem();
+    // A save is counted even when it brought no picture, so the reason is checked as well.
+    EXPECT_EQ(manager.problem(), "");
     const QString pasted = folder.filePath("pasted.png");
-    runTool(x.display(),
-            {"sh", "-c", "xclip -selection clipboard -t image/png -o > '" + pasted + "'"});
+    // The picture goes to the file; xclip's standard error goes to the output runTool returns.
+    int pasteExit = -1;
+    const QString complaint = runTool(
+        x.display(),
+        {"sh", "-c", "xclip -selection clipboard -t image/png -o 2>&1 > '" + pasted + "'"},
+        &pasteExit);
+    ASSERT_EQ(pasteExit, 0) << "xclip could not paste image/png: " << complaint.toStdString();
     // The pasted picture has the chart's fitted size, the same 551x416 that the saved JPEG has in
     // the chart tests.
-    EXPECT_EQ(runTool(x.display(), {"identify", "-format", "%wx%h", pasted}), "551x416");
+    const QString size = runTool(x.display(), {"identify", "-format", "%wx%h", pasted});
+    EXPECT_EQ(size, "551x416") << "identify printed '" << size.toStdString() << "'";
 }
